Command help ignores the group that CLI11 lets us set on an option. Options given a group are mixed in with the rest under "Options:", and an option put in the empty group, which is CLI11's way of hiding it, is still listed. Help should show each named group as its own table, headed with the group's name, between Options and Arguments, and should leave hidden options out. If a command has just hidden options, the usage line should not say [options]. Descriptions should still line up across tables. Help for commands that set no groups must stay as it is.

commandHelp sorts what the App reports into two vectors, options and arguments. The test is get_positional alone: a positional gets a name on the usage line and a row in arguments, and everything else is pushed into options. Nothing in that branch looks at the option's group, so a command author who calls group on an option sees no effect in the help. That is merely untidy for a named group, but for the empty group it is wrong, because CLI11 uses an empty group to mean that the option should not appear in help.

Take a command with three options: one labelled "-o, --output <OUT>" with no group set, one labelled "--sides" in the group "Geometry", and one labelled "--trace-parser-state" in the empty group. Today all three are rows under "Options:". The hidden label is also the longest at 20 characters, so column is 20, and every description starts after 24 characters, counting the two spaces before the label and the two after the padding. A hidden option therefore not only shows up, it moves the text of the visible ones.

With grouping in place, the same command gives an "Options:" table with the output row, then a "Geometry:" table with the sides row, and no trace of the third option. The longest label left is "-o, --output <OUT>" at 18 characters, so column is 18 and descriptions start after 22 characters in both tables. The alignment follows from computing column over the rows that are really printed, so I skip a hidden option before it gets a row instead of filtering it out while printing.

The two fixed vectors do not stretch to an unknown number of groups, so I replace options with a vector of tables, each with a heading and its rows. A std::map from heading to rows would be shorter to write, but it would sort the groups alphabetically. I would rather show groups in the order in which their first option appears, since that is the order the command author chose. A linear search over the headings is enough for the handful of groups a command can reasonably have.

The Options table needs a fixed place. If tables were created purely on first use, a command whose first option belongs to "Geometry" would print that table above the general one. I therefore create the Options table up front, empty, and let the named groups follow it. Arguments are still collected separately and become the last table, which keeps the order that the help has now: options first, arguments after them.

Creating a table up front means that it can end up with no rows, for instance when every visible option has a named group. The printing function has to drop such a table together with its heading. That check also replaces the two separate emptiness checks around the "Options:" and "Arguments:" blocks, so a command with no positionals still prints no Arguments heading. The blank line before a heading moves into the same function, which gives every table the same spacing.

An option with no group set does not have an empty group string. It carries CLI11's default group, and that must map to our "Options" heading or ordinary commands would change. I could compare with a literal, but the spelling of that default belongs to the library, and a different spelling in another CLI11 release would silently rename our main table. Reading it from a freshly constructed CLI::OptionDefaults avoids that dependency. If someone sets the group to "Options" explicitly, the heading search finds the table that already exists, so there is no duplicate.

The usage line needs care as well. At present " [options]" is inserted whenever options is not empty, which counts hidden ones. The new condition is that either a named group exists or the Options table has a row. A named table is only ever created in order to receive a row, so its existence is proof of a visible option. For a command whose single option is hidden, the usage goes from "Usage: plinth get [options] IMAGE" to "Usage: plinth get IMAGE". The test must come before the arguments are appended to the tables, otherwise the Arguments table would count as a group.

Positionals are deliberately left alone. Their group is not consulted, so a positional stays on the usage line and in the Arguments table whatever group it has. Hiding a positional would make the usage line misleading about what the command accepts. A named group called "Arguments" would print a second table with that heading; that is an odd choice by the command author, and keeping options apart from positionals is still more accurate than merging them.

The signature of commandHelp does not change, and src/cli/command.cpp calls it with the app and the program name, so that caller needs nothing new. For an app without groups, the Options rows are pushed in the same order as before, the column is the maximum over the same labels, and the headings read the same, so the text should be identical. The comment at the top of the source describes exactly two tables and has to be brought up to date.

A test should compare whole strings. The first case is an app with no groups, to pin the present layout. The second adds a named group whose option is registered before the ungrouped one, which fixes both the table order and the shared column. The third has a hidden option with the longest label and checks that neither its name nor its width reaches the output. The last has a hidden option as its sole option, which requires removing CLI11's help flag from the App, and checks that both "[options]" and the "Options:" heading are absent.

@@ -1,7 +1,8 @@
 /*
  * Builds a command's help text from a CLI11 App: positionals become names on the usage line and
- * rows of an Arguments table, and other options become rows of an Options table. Both tables share
- * one label column as wide as the longest label, so the descriptions line up. Descriptions are
+ * rows of an Arguments table. Other options become rows of an Options table or, if they were given
+ * a CLI11 group, of a table headed with its name; options in the empty group are hidden. All tables
+ * share one label column as wide as the longest label, so the descriptions line up. Descriptions are
  * word-wrapped to lineLength, and continuation lines are indented under that column.
  */
 #include "cli/usage.h"
@@ -20,6 +21,14 @@
     std::string description;
 };
 
+struct HelpTable {
+    std::string heading;
+    std::vector<HelpRow> rows;
+};
+
+// Heads the table of the options that were not given a group.
+constexpr const char* optionsHeading = "Options";
+
 // Short names come first, then long ones, each with its dashes: the names v and verbose give "-v,
 // --verbose", and a type name OUT adds " <OUT>".
 std::string optionLabel(const CLI::Option& option) {
@@ -31,6 +40,24 @@
     const std::string type = option.get_type_name();
     if (!type.empty()) label += " <" + type + ">";
     return label;
+}
+
+// The heading of the table that lists option. An option that was not given a group carries CLI11's
+// default one, which is shown as optionsHeading. The default's name is read from CLI11, since its
+// spelling is the library's choice.
+std::string optionHeading(const CLI::Option& option) {
+    static const std::string defaultGroup = CLI::OptionDefaults().get_group();
+    const std::string& group = option.get_group();
+    return group == defaultGroup ? optionsHeading : group;
+}
+
+// The rows of the table under heading; a new table goes after the others. The reference is valid
+// until the next table is added.
+std::vector<HelpRow>& rowsUnder(std::vector<HelpTable>& tables, const std::string& heading) {
+    for (HelpTable& table : tables)
+        if (table.heading == heading) return table.rows;
+    tables.push_back({heading, {}});
+    return tables.back().rows;
 }
 
 // Words of text on lines that end before lineLength, continued under the description column.
@@ -56,8 +83,11 @@
     return out + line;
 }
 
-void appendRows(std::string& out, const std::vector<HelpRow>& rows, std::size_t column) {
-    for (const HelpRow& row : rows) {
+// A table without rows adds nothing, not even its heading.
+void appendTable(std::string& out, const HelpTable& table, std::size_t column) {
+    if (table.rows.empty()) return;
+    out += '\n' + table.heading + ":\n";
+    for (const HelpRow& row : table.rows) {
         out += "  " + row.label + std::string(column - row.label.size(), ' ') + "  ";
         out += wrapped(row.description, column + 4) + '\n';
     }
@@ -66,34 +96,35 @@
 } // namespace
 
 std::string commandHelp(const CLI::App& app, std::string_view program) {
-    std::vector<HelpRow> options, arguments;
+    std::vector<HelpRow> arguments;
+    // The Options table is there from the start, so it comes before the named groups even when one
+    // of their options was added first.
+    std::vector<HelpTable> tables{HelpTable{optionsHeading, {}}};
     std::string usage = "Usage: " + std::string(program);
     for (const CLI::Option* option : app.get_options()) {
         if (option->get_positional()) {
             const std::string& name = option->get_name();
             usage += option->get_required() ? ' ' + name : " [" + name + ']';
             arguments.push_back({name, option->get_description()});
-        } else {
-            options.push_back({optionLabel(*option), option->get_description()});
+        } else if (!option->get_group().empty()) {
+            rowsUnder(tables, optionHeading(*option))
+                .push_back({optionLabel(*option), option->get_description()});
         }
     }
     // 7 is the length of "Usage: ", so " [options]" lands right after the program name and before
     // the positional names.
-    if (!options.empty()) usage.insert(7 + program.size(), " [options]");
+    // A second table exists only if a named group has an option to show.
+    if (tables.size() > 1 || !tables.front().rows.empty())
+        usage.insert(7 + program.size(), " [options]");
+    tables.push_back({"Arguments", arguments});
     std::size_t column = 0;
-    for (const auto* rows : {&options, &arguments})
-        for (const HelpRow& row : *rows)
+    for (const HelpTable& table : tables)
+        for (const HelpRow& row : table.rows)
             column = std::max(column, row.label.size());
 
     std::string out = usage + '\n' + app.get_description() + '\n';
-    if (!options.empty()) {
-        out += "\nOptions:\n";
-        appendRows(out, options, column);
-    }
-    if (!arguments.empty()) {
-        out += "\nArguments:\n";
-        appendRows(out, arguments, column);
-    }
+    for (const HelpTable& table : tables)
+        appendTable(out, table, column);
     return out;
 }
 
